`Channel::getPosition` is wrong for effects. It answers with the milliseconds since `playSound`, whatever the mixer has done with the sample. An effect started paused seems to move on, and a looping effect soon reports a position beyond the sample's length.

An effect's position should follow what the mixer has played: zero until the first piece is mixed, standing still when output stalls, and within one pass when it loops. An effect started paused should stay at 0 and be silent from the outset. If its progress cannot be followed, `playSound` should answer `FMOD_ERR_CHANNEL_ALLOC`. Reported lengths stay as they are.

For an effect, `getPosition` returns `SDL_GetTicks() - c->startTicks`, and `startTicks` is taken in `playSound` before the sample is handed to the mixer. The comment beside it says that the mixer keeps no play cursor and that time since the start is close enough. That holds for a one-shot sample on a healthy device, but the value is a wall clock and knows nothing about the playback.

The clearest failure is an effect started with `paused` set. `playSound` calls `Mix_PlayChannel` and then `Mix_Pause`, so the channel stands still, yet the clock runs on. Three seconds later `getPosition` says 3000, although the sample has not moved.

The second failure is looping. With `s->loop` set, the sample is played with a loop count of -1, so it repeats until it is halted. Take a 100 ms sample 250 ms after its start. The present code answers 250, a place that does not exist in a sample whose `getLength` is 100. The right answer is about 50, halfway through the third pass.

A third weakness is the order of the two calls in the paused case. The audio thread may run between `Mix_PlayChannel` and `Mix_Pause` and mix one buffer of a sound that was meant to be held. That is audible, and it also means that a true cursor could stop slightly above 0. The position of an effect started paused is only dependable if this window is closed too.

The small repair would be to fold the elapsed time by the sample length and to answer 0 when the channel is paused. I don't want to stop there, because the clock would still be the only source. After a stall in the output it would be ahead by the length of the stall. For a long loop, the tick clock and the device clock can also drift apart, and folding hides that error instead of removing it.

The mixer does offer what is needed. `Mix_RegisterEffect` attaches a callback to one channel, and the mixer passes it each piece of the sample on its way into the mix. Adding up the lengths gives the number of bytes really taken. A paused channel gets no calls, so the count stops by itself. I call this callback `followEffect`, and it keeps its count in an `EffectCursor` for each mixer channel.

A bare byte count would move in steps of one buffer. At 44100 Hz in 16-bit stereo, a buffer of 1024 frames is 4096 bytes, or about 23.2 ms, which is coarser than today's answer. So the cursor also remembers where the sample stood when the latest buffer began and at what tick that was. The position is that start plus the time since, limited to the end of what has been mixed. It never goes backwards before folding, because the next buffer begins exactly at the old limit.

A looping sample can reach the callback in several pieces within one buffer: the tail, then the head again, and for a very short sample the whole of it several times. Those pieces must count as one buffer, or the start would jump forward. `renderMusic` is the music hook, which the mixer runs once per buffer before it mixes the channels, so it can number the buffers and note the tick. `followEffect` moves the buffer start only when that number changes.

With those values the looping example works out as follows. Suppose the eleventh buffer was mixed 18 ms ago. Ten buffers, or 40960 bytes, came before it, which is about 232.2 ms. Adding 18 gives 250.2, which is below the mixed end of about 255.4. Folded by the 100 ms pass, that leaves 50. Whether to fold depends on how the playback was started, so the channel record keeps `looped`; the sound's own flag may probably be changed later through `setMode`, and that does not reach a running playback.

For the paused start, the cursor carries a `held` flag that is set before the sample starts. If the audio thread gets in before `Mix_Pause`, `followEffect` clears the piece to silence and does not count it. The position is then exactly 0 for as long as the playback lasts. The interface has no call that resumes a channel, so no listener can miss the piece that was swallowed.

Registration has to come before `Mix_PlayChannel`, otherwise the first piece could pass unseen. The mixer drops a channel's callbacks when its playback ends, so each start registers afresh. If `Mix_PlayChannel` fails, no playback ends, and the callback must be removed explicitly; left in place, it would make the next sample on that channel count twice. If registration itself fails, I return `FMOD_ERR_CHANNEL_ALLOC`, the answer that a failed start already gives.

The cursor's fields belong together, so they sit under one mutex, `cursorLock`, instead of being separate atomics. The audio thread takes it while it holds the mixer's own lock. The rule already written down for `musicLock` must therefore hold here as well: no mixer call is made with `cursorLock` held. `playSound` releases it before registering, and `effectPosition` only copies the cursor under it.

`getLength` converts sample bytes to milliseconds with the output rate, and the position needs the same conversion. I move that arithmetic into `effectMilliseconds` and use it for both, so the two cannot disagree. The formula is unchanged, so reported lengths stay the same. The program reads positions through `musicChannel` and plays its hit sound unpaused, so its own calls are probably unaffected in practice.

Tests should pin down three things, and the silent output is enough for all of them. An effect started paused answers 0 both at once and after a wait of several buffers. A looping effect never answers more than its length, even after a wait of several passes. An unpaused one-shot answers non-decreasing values no greater than its length until the handle becomes invalid. Repeating the last check on a reused channel would catch a callback left behind or a cursor that was not reset.

@@ -51,7 +51,17 @@
     int slot = MUSIC_SLOT;
     uint32_t generation = 0;
     SdlSound* sound = nullptr;
-    uint32_t startTicks = 0;
+    bool looped = false;  // an effect: how it was started, whatever its sound's mode is now
+};
+
+// How far the mixer has got with the sample on one effect channel. The game's thread resets
+// it while the channel is idle; the audio thread moves it on. Guarded by cursorLock.
+struct EffectCursor {
+    uint64_t mixed = 0;       // bytes of the sample mixed so far, each loop counted
+    uint64_t roundStart = 0;  // what `mixed` was when the latest buffer began
+    uint32_t round = 0;       // the number of that buffer; 0 before the first
+    uint32_t roundTicks = 0;  // when that buffer was mixed
+    bool held = false;        // started paused: nothing of it is to be heard
 };
 
 // What the audio thread reads while it renders the music.
@@ -69,6 +79,10 @@
     int effectChannels = 0;
     // One per mixer channel; bumped by the mixer's finished callback on its own thread.
     std::unique_ptr<std::atomic<uint32_t>[]> effectGeneration;
+    std::mutex cursorLock;
+    std::vector<EffectCursor> effectCursor;  // one per mixer channel
+    uint32_t round = 0;                      // audio thread only: counts the mixer's buffers
+    uint32_t roundTicks = 0;                 // audio thread only: when the latest one began
     std::vector<uint64_t> startOrder;  // main thread only: for taking over the oldest channel
     uint64_t starts = 0;
     std::mutex musicLock;
@@ -91,9 +105,32 @@
     if (channel >= 0 && channel < m.effectChannels) m.effectGeneration[channel].fetch_add(1);
 }
 
-// Renders the module into the whole buffer (silence when nothing plays).
+// Sees each piece of an effect's sample on its way into the mix, on the audio thread; a
+// paused channel gets no calls. A looping sample may come in several pieces per buffer.
+void followEffect(int channel, void* stream, int length, void*) {
+    Mixer& m = mixer();
+    if (channel < 0 || channel >= m.effectChannels || length <= 0) return;
+    std::lock_guard<std::mutex> lock(m.cursorLock);
+    EffectCursor& cursor = m.effectCursor[channel];
+    if (cursor.held) {
+        // The audio thread got in between the start and the pause: the piece stays silent.
+        std::memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
+    if (cursor.round != m.round) {
+        cursor.round = m.round;
+        cursor.roundTicks = m.roundTicks;
+        cursor.roundStart = cursor.mixed;
+    }
+    cursor.mixed += static_cast<uint64_t>(length);
+}
+
+// Renders the module into the whole buffer (silence when nothing plays). The mixer calls it
+// once per buffer, before the effects, so it also numbers the buffers for followEffect.
 void renderMusic(void*, Uint8* stream, int length) {
     Mixer& m = mixer();
+    ++m.round;
+    m.roundTicks = SDL_GetTicks();
     std::memset(stream, 0, static_cast<size_t>(length));
     std::lock_guard<std::mutex> lock(m.musicLock);
     MusicState& music = m.music;
@@ -232,6 +269,33 @@
     return channel->generation == m.effectGeneration[channel->slot].load();
 }
 
+// The playing time of a stretch of sample, which is kept in the output's own format.
+double effectMilliseconds(uint64_t bytes) {
+    const Mixer& m = mixer();
+    const double bytesPerSecond = double(m.frequency) * m.channels * sizeof(int16_t);
+    return bytes / bytesPerSecond * 1000.0;
+}
+
+// Where an effect is in its sample, in milliseconds. The mixer takes a whole buffer at a
+// time; within the latest one the clock tells how far it has been played, but never beyond
+// what was mixed. So the position stands still when the channel or the output does.
+unsigned int effectPosition(const SdlChannel* channel) {
+    Mixer& m = mixer();
+    EffectCursor cursor;
+    {
+        std::lock_guard<std::mutex> lock(m.cursorLock);
+        cursor = m.effectCursor[channel->slot];
+    }
+    const uint32_t sinceRound = SDL_GetTicks() - cursor.roundTicks;
+    const double end = effectMilliseconds(cursor.mixed);
+    double position = effectMilliseconds(cursor.roundStart) + sinceRound;
+    if (position > end) position = end;
+    // The count runs on across loops; a position lies within one pass.
+    const double pass = effectMilliseconds(channel->sound->chunk->alen);
+    if (channel->looped && pass > 0.0) position = std::fmod(position, pass);
+    return static_cast<unsigned int>(position);
+}
+
 void applyLoop(SdlSound* sound) {
     if (sound->module)
         openmpt_module_set_repeat_count(sound->module, sound->loop ? -1 : 0);
@@ -351,6 +415,7 @@
     }
     m.effectChannels = Mix_AllocateChannels(maxChannels);
     m.effectGeneration = std::make_unique<std::atomic<uint32_t>[]>(m.effectChannels);
+    m.effectCursor.assign(m.effectChannels, EffectCursor{});
     m.startOrder.assign(m.effectChannels, 0);
     Mix_ChannelFinished(onChannelFinished);
     Mix_HookMusic(renderMusic, nullptr);
@@ -380,7 +445,6 @@
     SdlSound* s = self(sound);
     SdlChannel record;
     record.sound = s;
-    record.startTicks = SDL_GetTicks();
 
     if (s->module) {
         // One music at a time: starting it again retires the previous reference.
@@ -393,8 +457,21 @@
     } else {
         int slot = effectSlot();
         record.slot = slot;
+        record.looped = s->loop;
+        {
+            // The channel is idle, so no earlier playback still moves its cursor.
+            std::lock_guard<std::mutex> lock(m.cursorLock);
+            m.effectCursor[slot] = EffectCursor{};
+            m.effectCursor[slot].held = paused;
+        }
+        // Registered before the start, so that the first piece is seen too. The mixer drops
+        // the callback itself when the playback ends.
+        if (Mix_RegisterEffect(slot, followEffect, nullptr, nullptr) == 0)
+            return FMOD_ERR_CHANNEL_ALLOC;
         record.generation = m.effectGeneration[slot].fetch_add(1) + 1;
-        if (Mix_PlayChannel(slot, s->chunk, s->loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(slot, s->chunk, record.looped ? -1 : 0) < 0) {
+            // No playback will end here, and a callback left behind would count twice later.
+            Mix_UnregisterEffect(slot, followEffect);
             m.effectGeneration[slot].fetch_add(1);
             return FMOD_ERR_CHANNEL_ALLOC;
         }
@@ -429,13 +506,13 @@
         *length = static_cast<unsigned int>(openmpt_module_get_duration_seconds(s->module) * 1000.0);
         return FMOD_OK;
     }
-    const double bytesPerSecond = double(m.frequency) * m.channels * sizeof(int16_t);
-    *length = static_cast<unsigned int>(s->chunk->alen / bytesPerSecond * 1000.0);
+    *length = static_cast<unsigned int>(effectMilliseconds(s->chunk->alen));
     return FMOD_OK;
 }
 
 // The mixer's own queries take the audio lock, which the audio thread holds while it waits
-// for musicLock in the hook; so musicLock is never held around a mixer call.
+// for musicLock in the hook or for cursorLock in followEffect; so neither of the two is ever
+// held around a mixer call.
 FMOD_RESULT Channel::isPlaying(bool* playing) {
     if (!playing) return FMOD_ERR_INVALID_PARAM;
     SdlChannel* c = self(this);
@@ -479,8 +556,8 @@
         return FMOD_OK;
     }
     if (!current(c)) return FMOD_ERR_INVALID_HANDLE;
-    // The mixer keeps no play cursor for a sample: time since its start is close enough.
-    *position = SDL_GetTicks() - c->startTicks;
+    // The mixer keeps no play cursor for a sample: followEffect counts what it has mixed.
+    *position = effectPosition(c);
     return FMOD_OK;
 }
 
